On the graphics page, most settings have the position of their label and the position of their control written out separately as pixel numbers. Only the right column's switches take theirs from a row number, and even there the number is given twice. Moving a group of settings means changing many numbers by hand, and a missed one leaves a label beside the wrong control. Each setting should state where it stands once, and its label and control should follow from that. Positions, sizes, texts, hints, steps, stored fields and load order must stay as they are today.

The table in MakeControls is where someone goes to move or add a setting, and at present it makes that harder than it should be. A row carries a label place and a control place, and in most rows the two are independent literals. "Terrain Range" has its label at {16, 350} and its edit at SpinPlace(kLeftEdit, 348). Nothing says that 350 and 348 belong together, although every spin edit's label stands 2 pixels below the top of its edit.

The right column is already a step better. SwitchBox and SwitchLabel turn a row number into a box place and a label place. They are still two calls per setting, though, and the comment above SwitchLabel admits the weakness: both functions must be given the same row, or a label stands beside the wrong switch. A rule that needs such a comment is better enforced by the code.

The cost shows when a group moves. To shift the four range edits down by 10 pixels today, I have to change 310, 308, 350, 348, 390, 388, 430 and 428 in four rows. If I miss one of the eight numbers, the page still compiles and the label is simply out of line.

Looking at the numbers, the layout is very regular. Rows of one kind are 40 pixels apart, and a label has a fixed offset from its control that depends only on the kind of row. Beside a check box the offset is 32 to the right and 2 up. For the left column's edits it is 168 to the left and 2 down. Above a list it is 26 up at the same x. So the natural unit is a group of rows, described by the control's corner in row 0 and the label's offset from that corner.

That becomes TRowGroup, whose Row function returns a TRowPlace with both corners. Because one call yields both, a table row names its group and its row number once, and the mismatch the old comment warns about can no longer be written. The groups are constants next to the column borders, so the whole arrangement of the settings can be read in one place.

The other option the code suggests is to write more pairs like SwitchBox and SwitchLabel, one pair per column. That would remove the literals but keep the double statement of the row, which is the actual defect. I also considered deriving the row number from the position in the array, but the array is in the order of the load, not the order on the page. "Sight Range" is the last entry and stands at the top of its group, while "Reduced Combat Detail" sits between two switches of the right column. The row number therefore has to stay explicit.

On top of the groups I want a few small functions that build a TSetting. PlaceRow is the only one that writes the label's place and the control's rectangle. SwitchRow, SpinRow and ListRow add the size that belongs to their kind of control. Caption builds a label without a place, with one overload for a label the page keeps a pointer to and one for a coloured label, since the existing rows need both.

The four range edits repeat more than their place. Each has kRangeLimits, arrow step 1, page step 10, design value 100, a plain preferences value and a hint ending in the sentence about values above 100. RangeRow holds all of that, and the row keeps only its own offset and the first part of its hint. The local aboveHundred string then has no user left in MakeControls and goes away.

I do not want to fold the four roder.ini edits in the same way. "Zoom Aircraft" has a page step of 25, "Zoom Effects" and "Zoom Objects" have 10, and "Sight Range" steps by 10 and 250 from 2000. Those differences matter, so these rows go through SpinRow with their own Spin call. "Ground Density" does the same, and it also needs a group of its own: its label is 160 pixels left of the edit rather than 168, and y 212 does not fall on the 40-pixel steps that start at 126.

A worked example for the right column is "Shadows On" in row 3. Today SwitchBox(3) gives a corner at (584, 172), because 52 + 120 is 172, and SwitchLabel(3) gives (616, 170). With the group, the first corner (584, 52) plus (0, 120) is again (584, 172), and the offset (32, -2) leads to (616, 170). The box keeps its 23 by 22 size.

For the left column, take "Terrain Range" in row 1 of the range group. Today the edit is at (184, 348) and the label at (16, 350). The group starts at (184, 308), so row 1 puts the edit at (184, 348), and the offset (-168, 2) puts the label at (16, 350). Moving the whole group by 10 pixels now means changing 308 to 318, and all four labels follow.

The order of the array must not change. It is the order in which the preferences fields are loaded, and TSettingTable also makes the labels and controls in row order, so reordering could affect what stands after a failed load. I keep all nineteen rows in their present sequence with the same object names, offsets, tick rules and saved values. The comment above the array should say that the order there is the load's and that the place on the page comes from the group.

The rest is mostly about types. Each function returns a TSetting by value, so the array can still be passed on as it is. A TPrefsStore, a TIniStore or TPageOwnStore converts to TStore when it is passed to PlaceRow or SpinRow. std::move is now called in this file, so it should include <utility> itself. The range hints are plain ASCII, so reading them with fromLatin1 and appending the shared sentence gives the same text as before.

A test for this should pin the geometry. It should build the page with no page host size, which keeps the design size, and check the corner of every setting's control and label by object name. Row 0 and the last row of each group matter most, for example "Max Detail On" at (584, 52) and "Low Resolution\nTerrain Tiles" at (584, 252). The density edit at (456, 212) and its label at (296, 214) deserve their own check, because they are the exception to the left column's offset. Checking that the four range hints still end in the warning sentence would cover the text that moves.

@@ -10,6 +10,7 @@
 #include "pages/TForm4.h"
 
 #include <iterator>
+#include <utility>
 
 #include "gamefiles/DetailDistances.h"
 #include "gamefiles/IniKeys.h"
@@ -64,13 +65,17 @@
 // Marks the labels "Sight Range" and "Ground Density".
 const QColor kSightGreen{0, 128, 0};
 
-// Layout: labels of the left column at x 16 with their edits at x 184; the middle column's
-// boxes at x 296 with labels to their right; the switches at x 584 with labels to their right.
+// Layout: the left edges of what stands in the three columns. The row groups below add the
+// heights, and a row of the table in MakeControls names its group and its number in it instead
+// of coordinates.
+constexpr int kLeftLabel = 16;
 constexpr int kLeftEdit = 184;
 constexpr int kMiddle = 296;
 constexpr int kRight = 584;
 const QSize kSpinSize{84, 26};
 const QSize kBoxSize{23, 22};
+// The lists differ in width only.
+constexpr int kListHeight = 26;
 
 // The three columns meet without a gap or overlap, so a control belongs to one of them by its
 // position: x 0 to 289, 290 to 577 and 578 to 799. The borders lie 6 pixels left of the middle and
@@ -79,32 +84,96 @@
 constexpr QRect kMiddleColumn{kMiddle - 6, 0, kRight - kMiddle, 600};
 constexpr QRect kRightColumn{kRight - 6, 0, 800 - kRight + 6, 600};
 
-QRect SpinPlace(int x, int y)
-{
-    return {QPoint(x, y), kSpinSize};
-}
-
-QRect BoxPlace(int x, int y)
-{
-    return {QPoint(x, y), kBoxSize};
-}
-
-// The right column's switches, one every 40 pixels, their labels to the right.
-QRect SwitchBox(int row)
-{
-    // Row 0 lies at y 52 and row 5 at 52 + 200 = 252.
-    return BoxPlace(kRight, 52 + 40 * row);
-}
-// The label starts 32 pixels right of its box, which is 23 wide, and 2 pixels higher. Both
-// functions must be given the same row, or a label stands beside the wrong switch.
-QPoint SwitchLabel(int row)
-{
-    return {kRight + 32, 50 + 40 * row};
-}
+// The rows of a group stand this far apart.
+constexpr int kRowPitch = 40;
+
+// The top-left corners of one setting's control and label.
+struct TRowPlace {
+    QPoint control;
+    QPoint label;
+};
+
+// Settings of one kind, one below the other. Control and label come from the same row number, so
+// a label cannot stand beside the wrong control.
+struct TRowGroup {
+    QPoint first;       // the control's corner in row 0
+    QPoint labelOffset; // from a control's corner to its label's
+
+    TRowPlace Row(int row) const
+    {
+        const QPoint control = first + QPoint(0, kRowPitch * row);
+        return {control, control + labelOffset};
+    }
+};
+
+// Beside a box the label starts 32 pixels to the right, the box being 23 wide, and 2 pixels
+// higher. Above a list it starts at the list's left edge.
+constexpr QPoint kBesideBox{32, -2};
+constexpr QPoint kAboveList{0, -26};
+
+// The left column from top to bottom, then the middle and the right one.
+constexpr TRowGroup kRendererRows{{kLeftLabel, 74}, kAboveList};
+constexpr TRowGroup kZoomRows{{kLeftEdit, 124}, {kLeftLabel - kLeftEdit, 2}};
+constexpr TRowGroup kRangeRows{{kLeftEdit, 308}, {kLeftLabel - kLeftEdit, 2}};
+constexpr TRowGroup kResolutionRows{{kMiddle, 74}, kAboveList};
+constexpr TRowGroup kMiddleSwitches{{kMiddle, 126}, kBesideBox};
+constexpr TRowGroup kDensityRows{{kMiddle + 160, 212}, {-160, 2}};
+constexpr TRowGroup kRightSwitches{{kRight, 52}, kBesideBox};
 
 // Shared by the four range edits. The top of the range, 101 to 120, is what ShowRangeColour paints
 // red.
 constexpr TSpinRange kRangeLimits{20, 120};
+
+// A row's label, still without its place: PlaceRow fills that in.
+TLabelSpec Caption(const char* name, const char* text)
+{
+    return Label(name, text, QPoint());
+}
+TLabelSpec Caption(const char* name, const char* text, TLabel** member)
+{
+    return Label(name, text, QPoint(), member);
+}
+TLabelSpec Caption(const char* name, const char* text, const QColor& colour)
+{
+    return Label(name, text, QPoint(), colour);
+}
+
+// Every row of the table is made here, so label and control always take the same place.
+TSetting PlaceRow(const TRowPlace& place, QSize size, const char* name, TControlSpec control, TLabelSpec label,
+                  TStore store, const QString& hint)
+{
+    label.place = place.label;
+    return {name, std::move(control), label, QRect(place.control, size), std::move(store), hint};
+}
+
+TSetting SwitchRow(const TRowPlace& place, const char* name, TCheckBox** box, const TLabelSpec& label,
+                   TPrefsStore store, const QString& hint)
+{
+    return PlaceRow(place, kBoxSize, name, Box(box), label, std::move(store), hint);
+}
+
+TSetting SpinRow(const TRowPlace& place, const char* name, TControlSpec spin, const TLabelSpec& label, TStore store,
+                 const QString& hint)
+{
+    return PlaceRow(place, kSpinSize, name, std::move(spin), label, std::move(store), hint);
+}
+
+// The four range edits share their limits, their steps and the end of their hint.
+TSetting RangeRow(const TRowPlace& place, const char* name, TSpinEdit** spin, const TLabelSpec& label,
+                  std::uint32_t offset, const char* hint)
+{
+    return SpinRow(place, name, Spin(spin, kRangeLimits, 1, 10, 100), label, PrefsValue(offset),
+                   QString::fromLatin1(hint) +
+                       QStringLiteral(" Can be set above 100, but display errors can occur."));
+}
+
+// A list without typing, which the page loads and saves by its own code.
+TSetting ListRow(const TRowPlace& place, int width, const char* name, TComboBox** list, const QStringList& items,
+                 const QString& designText, const TLabelSpec& label, const QString& hint)
+{
+    return PlaceRow(place, QSize(width, kListHeight), name, List(list, items, false, designText), label,
+                    TPageOwnStore{}, hint);
+}
 
 // Warns by colour and leaves the value alone: 100 is still black, 101 is red. It works from the
 // current value, so going back to 100 or below restores black.
@@ -149,7 +218,8 @@
 }
 
 // Creates the controls and describes in one table where each setting stands, how it is stored and
-// what its hint says. The pointers to the controls are passed by address, so that the table can
+// what its hint says. A setting's place is a row of one of the groups above, which fixes its label
+// and its control together. The pointers to the controls are passed by address, so that the table can
 // fill the members.
 void TForm4::MakeControls()
 {
@@ -172,8 +242,7 @@
     QStringList resolutions;
     for (const TResolution& entry : ResolutionTable)
         resolutions << QString::fromLatin1(entry.text);
-    const QString aboveHundred = QStringLiteral(" Can be set above 100, but display errors can occur.");
-    // Its warning concerns multiplayer; in single player the edit has no hint.
+    // The warning about ground density concerns multiplayer; in single player the edit has no hint.
     const QString densityHint =
         m_context.install->SinglePlayer == 1
             ? QString()
@@ -181,64 +250,65 @@
                              "only if you have a killer CPU(2Ghz+). Setting in MMP may crash game.");
 
     // In the order of the load: the preferences fields, the resolution and the renderer, then
-    // roder.ini. The switches stand in the right column, one every 40 pixels.
+    // roder.ini. The place on the page does not follow this order; it comes from the group and
+    // the row number alone.
     const TSetting rows[] = {
-        {"LMDCheckBox1", Box(&LMDCheckBox1), Label("LMDLabel12", "Max Detail On", SwitchLabel(0)), SwitchBox(0),
-         PrefsSwitch(36, TTicked::IfOne, kOneZero),
-         "Check this to show the highest level of model detail. Turning off will boost frame rates."},
-        {"LMDCheckBox2", Box(&LMDCheckBox2), Label("LMDLabel13", "Weather On", SwitchLabel(1)), SwitchBox(1),
-         PrefsSwitch(48, TTicked::IfNonZero, kHundredZero), "Turns on the layered clouds."},
-        {"LMDCheckBox3", Box(&LMDCheckBox3), Label("LMDLabel14", "Clouds On", SwitchLabel(2), &LMDLabel14),
-         SwitchBox(2), PrefsSwitch(kCloudsOffset, TTicked::IfNonZero, kOneZero), "Turns on clouds."},
-        {"LMDCheckBox4", Box(&LMDCheckBox4), Label("LMDLabel15", "Shadows On", SwitchLabel(3)), SwitchBox(3),
-         PrefsSwitch(64, TTicked::IfNonZero, kHundredZero),
-         "Turns on ground shadows. Setting this to off can greatly improve frame rate for little visual impact."},
-        {"LMDCheckBox5", Box(&LMDCheckBox5), Label("LMDLabel16", "Prop On", SwitchLabel(4)), SwitchBox(4),
-         PrefsSwitch(76, TTicked::IfNonZero, kOneZero),
-         "Shows the animated transparent prop effect. Setting to off may boost frame rate a bit."},
-        {"LMDCheckBox6", Box(&LMDCheckBox6),
-         Label("LMDLabel17", "Reduced Combat Detail", {kMiddle + 32, 124}, &LMDLabel17), BoxPlace(kMiddle, 126),
-         PrefsSwitch(84, TTicked::IfOne, kOneZero),
-         "Reduces the viewing distance in the game during combat to boost frame rate. A good idea."},
-        {"LMDCheckBox7", Box(&LMDCheckBox7), Label("LMDLabel18", "Custom Textures On", {kMiddle + 32, 164}),
-         BoxPlace(kMiddle, 166), PrefsSwitch(244, TTicked::IfOne, kOneZero),
-         "Check this box to see all of the new textures for aircraft. Isn't that why you got this add-on?"},
-        {"LMDCheckBox8", Box(&LMDCheckBox8), Label("LMDLabel20", "Low Resolution\nTerrain Tiles", SwitchLabel(5)),
-         SwitchBox(5), PrefsSwitch(224, TTicked::IfOne, kOneZero),
-         "Forces game to use the larger terrain tiles. Setting to on will boost frame rate."},
-        {"LMDSpinEdit1", Spin(&LMDSpinEdit1, kRangeLimits, 1, 10, 100), Label("LMDLabel7", "Terrain Detail", {16, 310}),
-         SpinPlace(kLeftEdit, 308), PrefsValue(4),
-         "Distance at which terrain polygons are filled with textures." + aboveHundred},
-        {"LMDSpinEdit2", Spin(&LMDSpinEdit2, kRangeLimits, 1, 10, 100), Label("LMDLabel8", "Terrain Range", {16, 350}),
-         SpinPlace(kLeftEdit, 348), PrefsValue(8), "Sets \"fog\" distance over terrain." + aboveHundred},
-        {"LMDSpinEdit5", Spin(&LMDSpinEdit5, kRangeLimits, 1, 10, 100), Label("LMDLabel9", "Object Range", {16, 390}),
-         SpinPlace(kLeftEdit, 388), PrefsValue(12),
-         "Determines the distance at which ground objects are drawn in detail." + aboveHundred},
-        {"LMDSpinEdit6", Spin(&LMDSpinEdit6, kRangeLimits, 1, 10, 100),
-         Label("LMDLabel10", "Aircraft Range", {16, 430}), SpinPlace(kLeftEdit, 428), PrefsValue(16),
-         "Determines the distance at which aircraft are drawn in detail." + aboveHundred},
-        {"LMDSpinEdit7", Spin(&LMDSpinEdit7, {0, 250}, 5, 30, 100),
-         Label("LMDLabel19", "Ground Density", {kMiddle, 214}, kSightGreen), SpinPlace(kMiddle + 160, 212),
-         PrefsValue(40), densityHint},
+        SwitchRow(kRightSwitches.Row(0), "LMDCheckBox1", &LMDCheckBox1, Caption("LMDLabel12", "Max Detail On"),
+                  PrefsSwitch(36, TTicked::IfOne, kOneZero),
+                  "Check this to show the highest level of model detail. Turning off will boost frame rates."),
+        SwitchRow(kRightSwitches.Row(1), "LMDCheckBox2", &LMDCheckBox2, Caption("LMDLabel13", "Weather On"),
+                  PrefsSwitch(48, TTicked::IfNonZero, kHundredZero), "Turns on the layered clouds."),
+        SwitchRow(kRightSwitches.Row(2), "LMDCheckBox3", &LMDCheckBox3,
+                  Caption("LMDLabel14", "Clouds On", &LMDLabel14),
+                  PrefsSwitch(kCloudsOffset, TTicked::IfNonZero, kOneZero), "Turns on clouds."),
+        SwitchRow(kRightSwitches.Row(3), "LMDCheckBox4", &LMDCheckBox4, Caption("LMDLabel15", "Shadows On"),
+                  PrefsSwitch(64, TTicked::IfNonZero, kHundredZero),
+                  "Turns on ground shadows. Setting this to off can greatly improve frame rate for little visual "
+                  "impact."),
+        SwitchRow(kRightSwitches.Row(4), "LMDCheckBox5", &LMDCheckBox5, Caption("LMDLabel16", "Prop On"),
+                  PrefsSwitch(76, TTicked::IfNonZero, kOneZero),
+                  "Shows the animated transparent prop effect. Setting to off may boost frame rate a bit."),
+        SwitchRow(kMiddleSwitches.Row(0), "LMDCheckBox6", &LMDCheckBox6,
+                  Caption("LMDLabel17", "Reduced Combat Detail", &LMDLabel17),
+                  PrefsSwitch(84, TTicked::IfOne, kOneZero),
+                  "Reduces the viewing distance in the game during combat to boost frame rate. A good idea."),
+        SwitchRow(kMiddleSwitches.Row(1), "LMDCheckBox7", &LMDCheckBox7, Caption("LMDLabel18", "Custom Textures On"),
+                  PrefsSwitch(244, TTicked::IfOne, kOneZero),
+                  "Check this box to see all of the new textures for aircraft. Isn't that why you got this add-on?"),
+        SwitchRow(kRightSwitches.Row(5), "LMDCheckBox8", &LMDCheckBox8,
+                  Caption("LMDLabel20", "Low Resolution\nTerrain Tiles"), PrefsSwitch(224, TTicked::IfOne, kOneZero),
+                  "Forces game to use the larger terrain tiles. Setting to on will boost frame rate."),
+        RangeRow(kRangeRows.Row(0), "LMDSpinEdit1", &LMDSpinEdit1, Caption("LMDLabel7", "Terrain Detail"), 4,
+                 "Distance at which terrain polygons are filled with textures."),
+        RangeRow(kRangeRows.Row(1), "LMDSpinEdit2", &LMDSpinEdit2, Caption("LMDLabel8", "Terrain Range"), 8,
+                 "Sets \"fog\" distance over terrain."),
+        RangeRow(kRangeRows.Row(2), "LMDSpinEdit5", &LMDSpinEdit5, Caption("LMDLabel9", "Object Range"), 12,
+                 "Determines the distance at which ground objects are drawn in detail."),
+        RangeRow(kRangeRows.Row(3), "LMDSpinEdit6", &LMDSpinEdit6, Caption("LMDLabel10", "Aircraft Range"), 16,
+                 "Determines the distance at which aircraft are drawn in detail."),
+        SpinRow(kDensityRows.Row(0), "LMDSpinEdit7", Spin(&LMDSpinEdit7, {0, 250}, 5, 30, 100),
+                Caption("LMDLabel19", "Ground Density", kSightGreen), PrefsValue(40), densityHint),
         // 212 and 216, 220 and 44 have rules of their own: FormShow and LMDButton1Click.
-        {"LMDComboBox1", List(&LMDComboBox1, resolutions, false, "1024 x 768"),
-         Label("LMDLabel11", "Game Resolution", {kMiddle, 48}), QRect(kMiddle, 74, 177, 26), TPageOwnStore{},
-         "Choose the display resolution for the flight portion of the game. Higher resolutions may not be "
-         "supported by your video card."},
-        {"LMDComboBox2", List(&LMDComboBox2, renderers, false, "Glide/OpenGlide"),
-         Label("LMDLabel2", "Game Mode", {16, 48}), QRect(16, 74, 201, 26), TPageOwnStore{},
-         "Choose the rendering engine best supported by your hardware. Glide/OpenGlide requires a 3dfx card or the "
-         "OpenGlide wrapper loaded. These will produce the best graphics."},
-        {"ZDspin", Spin(&ZDspin, 5, 25, 100), Label("LMDLabel4", "Zoom Aircraft", {16, 166}), SpinPlace(kLeftEdit, 164),
-         Ini(panelini::kAircraftZoom), "Changes the details display distances for aircraft and balloons."},
-        {"zeSpin", Spin(&zeSpin, 5, 10, 100), Label("LMDLabel5", "Zoom Effects", {16, 206}), SpinPlace(kLeftEdit, 204),
-         Ini(panelini::kEffectsZoom), "Changes the details display distances for game effects (flak, smoke, etc.)."},
-        {"zoSpin", Spin(&zoSpin, 5, 10, 100), Label("LMDLabel6", "Zoom Objects", {16, 246}), SpinPlace(kLeftEdit, 244),
-         Ini(panelini::kObjectsZoom), "Changes the details display distances for ground objects."},
-        {"SRspin", Spin(&SRspin, 10, 250, 2000), Label("LMDLabel3", "Sight Range", {16, 126}, kSightGreen),
-         SpinPlace(kLeftEdit, 124), Ini(panelini::kSightRange),
-         "Sets the minumum range for the display of the max detail models. All \"Zoom\" settings and actual object "
-         "size effect final display distance."},
+        ListRow(kResolutionRows.Row(0), 177, "LMDComboBox1", &LMDComboBox1, resolutions, "1024 x 768",
+                Caption("LMDLabel11", "Game Resolution"),
+                "Choose the display resolution for the flight portion of the game. Higher resolutions may not be "
+                "supported by your video card."),
+        ListRow(kRendererRows.Row(0), 201, "LMDComboBox2", &LMDComboBox2, renderers, "Glide/OpenGlide",
+                Caption("LMDLabel2", "Game Mode"),
+                "Choose the rendering engine best supported by your hardware. Glide/OpenGlide requires a 3dfx card "
+                "or the OpenGlide wrapper loaded. These will produce the best graphics."),
+        // "Sight Range" stands above the three zooms on the page, but is the last key of roder.ini.
+        SpinRow(kZoomRows.Row(1), "ZDspin", Spin(&ZDspin, 5, 25, 100), Caption("LMDLabel4", "Zoom Aircraft"),
+                Ini(panelini::kAircraftZoom), "Changes the details display distances for aircraft and balloons."),
+        SpinRow(kZoomRows.Row(2), "zeSpin", Spin(&zeSpin, 5, 10, 100), Caption("LMDLabel5", "Zoom Effects"),
+                Ini(panelini::kEffectsZoom),
+                "Changes the details display distances for game effects (flak, smoke, etc.)."),
+        SpinRow(kZoomRows.Row(3), "zoSpin", Spin(&zoSpin, 5, 10, 100), Caption("LMDLabel6", "Zoom Objects"),
+                Ini(panelini::kObjectsZoom), "Changes the details display distances for ground objects."),
+        SpinRow(kZoomRows.Row(0), "SRspin", Spin(&SRspin, 10, 250, 2000),
+                Caption("LMDLabel3", "Sight Range", kSightGreen), Ini(panelini::kSightRange),
+                "Sets the minumum range for the display of the max detail models. All \"Zoom\" settings and actual "
+                "object size effect final display distance."),
     };
     // From here on the members passed by address point to real controls; the alignment loops below
     // depend on that.
